A listed file that carries no date in the version file is never recognised as up to date once it is installed, even when its bytes are exactly the ones on offer. One such entry is enough to make the updater report something newer on each check. An undated entry should count as current when the installed file already matches its listed SHA-256. Dated entries should compare as they do now.

In CompareInstalled, the default branch of the switch sets Current to LocalFileDate(local) == e.FileDate. That works when the entry lists a date, but for an entry without one the right-hand side is the empty string, while LocalFileDate of an existing file is never empty. The comment above the branch says as much. The entry therefore stays not current however often the file is installed. UpdateRun exposes anythingNewer() on the same list, so a single undated entry keeps the answer at true. The header describes an empty FileDate as "not compared by date", so a date comparison is the wrong test for these entries.

The entry already carries something better, the SHA-256 of the offered bytes. I considered treating an undated file as current whenever it exists, but then a changed file on the server would never be offered again. Comparing FileSize is no use either, since it is display text. Hashing the installed file answers the actual question. I keep the date comparison for dated entries, because switching those to hashes would change present results and would read every listed file on each check. The cost of hashing falls only on undated entries.

Take an undated entry whose installed file was last written at 2020-05-06 07:08 and whose bytes match the listed hash. Today the comparison is "2020-05-06 07:08" == "", which is false. With the change, e.FileDate.isEmpty() selects the hash comparison, the digests are equal, and Current becomes true. If one byte of the installed file differs, the digest differs and Current stays false, so the file is still offered. An entry listing "2020-05-06 07:08" takes the date comparison as before and gives true for that same file.

The case to be careful with is an undated entry that also has an empty or malformed hash. If the helper returned a digest string and used an empty one for a file it cannot open, an empty listed hash would equal it and the entry would wrongly become current. So matchesHash returns a bool and first asks hashRefusal, which gives a non-empty reason for a missing hash or one that is not 64 lowercase hex digits. Such an entry stays not current, as it is today. A file that cannot be opened or read to its end is also no match. QByteArray::toHex produces lowercase digits, which is the form hashRefusal demands, so a plain string comparison is enough. Passing the open file to QCryptographicHash avoids loading a large file into memory at once.

The comment in KindOf says that an entry of kind Other is compared by date, which would no longer hold for every entry, so I reword it to say that such an entry is not matched by version. Tests should pin an undated entry with matching bytes as current, and the same entry with different bytes, with an empty hash and with an uppercase hash as not current. A dated entry whose bytes match but whose date differs should also remain not current, to show that the hash does not override a listed date.

@@ -13,7 +13,9 @@
 #include "sizing/core/DataTable.h"
 #include "sizing/core/IniFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -38,6 +40,20 @@
     if (!hex.match(hash).hasMatch())
         return QStringLiteral("the listed SHA-256 is not 64 lowercase hex digits");
     return QString();
+}
+
+// Whether the file's bytes have the listed SHA-256. An unusable hash matches no file, and a file
+// that cannot be opened or read to its end matches no hash.
+bool matchesHash(const QString& path, const QString& hash)
+{
+    if (!hashRefusal(hash).isEmpty()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Fed from the open file, so a large file is not held in memory as a whole.
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    if (!sha.addData(&file)) return false;
+    // toHex gives lowercase digits, the form hashRefusal asks for.
+    return QString::fromLatin1(sha.result().toHex()) == hash;
 }
 
 // Fixed entries have no FileDate and are matched by Version; only their hash can refuse them,
@@ -130,8 +146,8 @@
 
 EntryKind KindOf(const TFileInfo& entry)
 {
-    // Exact letter case: "Data/KRVData.db" or "system.ini" counts as Other and is compared by
-    // date.
+    // Exact letter case: "Data/KRVData.db" or "system.ini" counts as Other and is not matched by
+    // Version.
     if (entry.Folder == DatabaseFolderName && entry.FileName == DatabaseFileName) return EntryKind::Database;
     if (entry.Folder.isEmpty() && entry.FileName == SettingsFileName) return EntryKind::Settings;
     if (entry.Folder.isEmpty() && entry.FileName == ProgramFileName) return EntryKind::Program;
@@ -181,9 +197,12 @@
         switch (KindOf(e)) {
         case EntryKind::Database: e.Current = installed.Database == e.Version; break;
         case EntryKind::Settings: e.Current = installed.IniFile == e.Version; break;
-        // Program and Other files match by date; an entry with an empty FileDate is never current
-        // once its file exists, because LocalFileDate then returns a non-empty date.
-        default: e.Current = LocalFileDate(local) == e.FileDate; break;
+        // Program and Other files match by date. LocalFileDate of an existing file is never empty,
+        // so an entry with an empty FileDate is matched by its listed SHA-256 instead.
+        default:
+            e.Current = e.FileDate.isEmpty() ? matchesHash(local, e.Sha256)
+                                             : LocalFileDate(local) == e.FileDate;
+            break;
         }
     }
 }
